The code table tests check only the window's table. The program also has a table with punctuation, and these tests never look at it, so a missing mark or a disturbed letter there would pass unnoticed. Please cover which bytes that table can sound, that its ( and ) are not the Wabun brackets, which table reads prosigns, and the per-byte unit lengths of both tables.

The opening comment describes what these tests cover: `PublishedCodes` gives a byte-keyed map in the shape of `CodeLookup`'s answers, and the first test compares the two. `CodeLookup` and `CodeEntries` read the window's table only. The program has a second table, reached through `CodeTableOf(CodeSet::Punctuation)`, which adds the marks and reads prosigns. Each table also carries a separate array, `UnitLengths()`, with the length of every byte and 0 for a byte that cannot be sounded. A mistake in either of these would not affect anything `CodeLookup` returns.

For the second table I want to reuse `PublishedCodes` and not compare against the window's table. Comparing two tables from the same program would accept an error that they share, whereas the published map is written independently. The marks go in a string inside the test, and each byte falls into one of three groups. A byte that is neither a mark nor published must have no entry. A published byte that is not a mark must keep its published sequence. A mark must have an entry, and if it is also published, its sequence must differ from the published one.

The third group matters because of the parentheses, which have Wabun codes in the window's table and ITU codes in the other. Checking presence alone would pass if the Wabun bracket were left in place. For '.', `CodeLookup` gives nullptr, so a test built on it says nothing about the punctuation entry; the new test requires a non-null entry whose `character` is 0x2E. For '(' it also requires a sequence other than the published Wabun one. A space is in neither list, so its entry must be nullptr. I leave the exact sequences of the marks out, because the table's description names the marks without spelling out their codes, and I would only be expecting values that still have to be checked.

The length test runs over both tables and all 256 bytes. It computes the expected value with `CodeUnitLength` from the entry's sequence, or takes 0 when there is no entry. Comparing with `entry->unitLength` would be weaker, since both stored numbers could be wrong in the same way. For 'e', whose sequence is ".", the expected value is 1 + 3 = 4; for 'b', "-...", it is 6 for the elements, 3 for the gaps inside and 3 after, so 12. A space expects 0.

One edge case is the NUL byte: `std::string::find` does not count the terminator, so NUL is not mistaken for a mark. Bytes above 0x7F are cast to `char` before the search and match none of the ASCII marks. `HasProsigns` is checked on both tables, true for punctuation and false for the window. The new tests sit before the `TextCompare` one, so the opening comment can still call that the last test, but it needs a sentence about the added coverage.

@@ -3,8 +3,9 @@
  * for every one of the 256 byte values. It also checks each entry's unit length, that no two
  * entries share a character, and the order of the entries. PublishedCodes turns the two maps into
  * a byte-keyed map of the same shape as CodeLookup's answers, so the first test can compare the
- * two directly. The last test checks that TextCompare, given one-byte texts, reports equality only
- * for identical bytes.
+ * two directly. Two further tests cover the table with punctuation: which bytes it can sound, and
+ * the unit length that it and the window's table give for every byte. The last test checks that
+ * TextCompare, given one-byte texts, reports equality only for identical bytes.
  */
 #include "morse/code_table.h"
 
@@ -146,6 +147,42 @@
     EXPECT_EQ(entries.back().character, '0');
 }
 
+// Outside the marks the table with punctuation has the published codes and no others. The marks
+// ( and ) are published too, as Wabun brackets, and must have another code here.
+TEST(CodeTable, PunctuationTableDiffersOnlyInTheMarks) {
+    const std::string marks = ".,?'!/()&:;=+-_\"$@";
+    const auto codes = PublishedCodes();
+    const CodeTable& table = CodeTableOf(CodeSet::Punctuation);
+    EXPECT_TRUE(table.HasProsigns());
+    EXPECT_FALSE(CodeTableOf(CodeSet::Window).HasProsigns());
+    for (int byte = 0; byte < 256; ++byte) {
+        const CodeEntry* entry = table.Lookup(static_cast<unsigned char>(byte));
+        const auto published = codes.find(static_cast<unsigned char>(byte));
+        const bool isMark = marks.find(static_cast<char>(byte)) != std::string::npos;
+        if (!isMark && published == codes.end()) {
+            EXPECT_EQ(entry, nullptr) << "byte 0x" << std::hex << byte;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(entry->character, byte);
+        if (published != codes.end()) {
+            EXPECT_EQ(entry->sequence == published->second, !isMark) << "byte 0x" << std::hex << byte;
+        }
+    }
+}
+
+TEST(CodeTable, UnitLengthsByByteMatchTheSequencesInBothTables) {
+    for (const CodeSet set : {CodeSet::Window, CodeSet::Punctuation}) {
+        const CodeTable& table = CodeTableOf(set);
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto key = static_cast<unsigned char>(byte);
+            const CodeEntry* entry = table.Lookup(key);
+            const int expected = entry == nullptr ? 0 : CodeUnitLength(entry->sequence);
+            EXPECT_EQ(table.UnitLengths()[key], expected) << "byte 0x" << std::hex << byte;
+        }
+    }
+}
+
 // The platform's comparison, as the look-up by comparison would use it: a one-byte piece equals
 // a table character exactly when it is the same byte. On Windows this is the locale's collation.
 TEST(TextCompare, EachTableByteComparesEqualToItselfOnly) {
